The example GL test only feeds the plug-in a picture that exactly fills its texture. Hosts may hand over a texture larger than the picture, and the model test should show that situation too: at Mix 0 the input must still come out when the texture is wider, taller or both, and at Mix 1 the collage when it is both. A failed case should leave its own picture under its own name.

The test draws a flat 32 by 18 picture at two settings and compares the centre pixel with the input. `SetInput` receives only the picture's width and height, so the texture and the picture have the same size in both cases. The FFGL texture record carries a picture size and a hardware size separately, and a plug-in that ignored the difference would pass this test unchanged. Since this is the test to copy, it is a good place to show how a padded input is set up.

`SetInput` already accepts a hardware width and height and fills the surplus with a padding colour meant to make bleeding visible, so nothing new is needed from the host. I add the texture size to the case table rather than writing a second test, because the draw and the checks are identical for every case. The two setting lists would now repeat across six rows, so I name them once as `mixZero` and `mixOne`. The original two cases pass the picture's own size, which means no padding, so they keep their meaning.

The padded size has to be large enough for the centre pixel to reveal a mistake. I use twice the picture's size. The centre pixel is at x 16, y 9, so its centre lies at 16.5/32 of the width and 9.5/18 of the height. A plug-in that applied those fractions to a 64 by 36 texture would sample at 33 and 19 texels, both beyond the 32 by 18 picture and therefore in the padding. A padding of only a few texels would leave that wrong sample inside the flat picture, and the check would pass by accident. For the same reason, wider only and taller only are separate cases: each exposes a mistake on one axis, while the case padded both ways covers the combination.

With the present lines, Mix 0 is tried only with a 32 by 18 texture, so the wrong scaling gives the same result as the right one. With a 64 by 18 texture, correct scaling samples at 16.5 texels and returns the input colour, whereas the wrong one reads the padding and `same` becomes false. The Mix 1 row with padding is weaker, because padding also differs from the input. It still checks that the collage differs from the input and that its paper is opaque with such a texture. I compare only the centre pixel, as today, because filtering next to the padding is a separate question from picking the right area.

The failure picture also needs attention. Every case currently passes the name `example` to `DumpImage`, so two failing cases probably write the same file and only the last picture survives. With four Mix 0 rows that can fail together, that would hide the comparison between axes that makes them useful. I therefore give each row its own dump name. The existing pixel and alpha expectations stay in force for every row.

@@ -24,32 +24,46 @@
 using ExampleGLTest = fxtest::TestingPluginSuite;
 
 // The smallest whole-frame check: a flat input through the plug-in at two
-// settings, one pixel looked at. (The GL state a host gets back is checked
-// call by call in HostStateGLTest.cpp with fxtest::DefaultStateViolations.)
+// settings, one pixel looked at, with the picture filling its texture and in
+// textures larger than the picture, as hosts may allocate them. (The GL state
+// a host gets back is checked call by call in HostStateGLTest.cpp with
+// fxtest::DefaultStateViolations.)
 TEST_F(ExampleGLTest, MixZeroShowsTheInputAndMixOneTheCollage) {
     constexpr uint32_t kW = 32, kH = 18;
+    // Twice the picture: a plug-in that took the whole texture for the picture
+    // would read the centre pixel from the padding.
+    constexpr uint32_t kPaddedW = 2 * kW, kPaddedH = 2 * kH;
     struct Case {
         const char* name;
+        const char* dump;                       // names the picture of a failed check
         std::vector<fxtest::Setting> settings;  // on top of the defaults
+        uint32_t hardwareW, hardwareH;          // the size of the input's texture
         bool showsInput;                        // the output pixel is the input's
     };
+    const std::vector<fxtest::Setting> mixZero = {{"Background", 1}, {"Mix", 0}};
+    const std::vector<fxtest::Setting> mixOne = {{"Background", 1}, {"Mix", 1}};
     const Case cases[] = {
-        {"Mix 0 is the input", {{"Background", 1}, {"Mix", 0}}, true},
-        {"Mix 1 is the collage on its paper", {{"Background", 1}, {"Mix", 1}}, false},
+        {"Mix 0 is the input", "example_mix0", mixZero, kW, kH, true},
+        {"Mix 0, texture wider than the picture", "example_mix0_wide", mixZero, kPaddedW, kH, true},
+        {"Mix 0, texture taller than the picture", "example_mix0_tall", mixZero, kW, kPaddedH, true},
+        {"Mix 0, texture larger both ways", "example_mix0_large", mixZero, kPaddedW, kPaddedH, true},
+        {"Mix 1 is the collage on its paper", "example_mix1", mixOne, kW, kH, false},
+        {"Mix 1, texture larger both ways", "example_mix1_large", mixOne, kPaddedW, kPaddedH, false},
     };
     const std::vector<uint8_t> input = fxtest::SolidPicture(kW, kH, 0.4f, 0.5f, 0.6f, 1.0f);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto instance = Instantiate(kW, kH, c.settings);  // fails the test itself when refused
         ASSERT_TRUE(instance);
-        instance->SetInput(input.data(), kW, kH);
+        // The host fills the texture around the picture with a colour of its own.
+        instance->SetInput(input.data(), kW, kH, c.hardwareW, c.hardwareH);
         ASSERT_TRUE(instance->Process());
 
         const std::vector<uint8_t> out = instance->ReadPixels();  // RGBA8, rows bottom-up
         const size_t centre = (static_cast<size_t>(kH / 2) * kW + kW / 2) * 4;
         const bool same = std::vector<uint8_t>(out.begin() + centre, out.begin() + centre + 4) ==
                           std::vector<uint8_t>(input.begin() + centre, input.begin() + centre + 4);
-        EXPECT_EQ(same, c.showsInput) << "see " << fxtest::DumpImage("example", out, kW, kH);
+        EXPECT_EQ(same, c.showsInput) << "see " << fxtest::DumpImage(c.dump, out, kW, kH);
         EXPECT_EQ(out[centre + 3], 255) << "the paper background is opaque";
     }
 }
